A file part whose content type is left empty is sent today with a `Content-Type` header that has no value. That tells the receiving server nothing and is not a valid header value. When the caller gives no content type, the part should carry the usual one for common filename extensions such as png, jpg, pdf, json or txt, whether written in upper or lower case. Any other filename should get `application/octet-stream`. A content type that the caller does give must go out exactly as it does now.

The head of a file part is built by the `partHead` overload for `MultipartForm::File`. It puts `file.contentType` straight after `Content-Type: ` and closes the headers with a blank line. Nothing looks at whether the string is empty, so a caller who does not know the type gets a header with a name and no value. `File` is a plain struct of strings and a path, so leaving `contentType` empty is easy, and it is the natural way to say that the type is unknown.

Take a part with name `photo`, filename `Cat.PNG` and an empty content type. The present lines give the right `Content-Disposition` line and then `Content-Type: ` followed directly by the blank line. With the new lines the second header reads `Content-Type: image/png`. For a filename of `backup.tar.gz` the text after the last dot is `gz`, which I do not put in the table, so the header becomes `Content-Type: application/octet-stream` instead of an empty one.

I could simply drop the header when the type is empty, but in form data a part without a content type counts as `text/plain`, which is wrong for a picture or an archive. Using `application/octet-stream` for every empty type would be valid, yet it throws away what the filename already says. Looking the extension up first and falling back to `application/octet-stream` costs only a short table. Inspecting the file's bytes is not an option here, because the head is made from the part's description alone, and the class promises that files are read only when the body is sent.

The lookup should use `file.filename` and not `file.path`. The filename is what the receiver sees, while the path may well be a temporary file with an unrelated name or no extension. Using the filename also keeps the two headers of the part consistent with each other. The raw filename is the right input, not the result of `escapeQuoted`, since the escapes exist only for the quoted header value.

The extension is whatever follows the last dot. A name without a dot gets the fallback, and so does one that ends in a dot, because the empty extension matches no table entry. A name that is only a dot and an extension, such as `.json`, counts as having that extension, which seems harmless. Extensions arrive in mixed case, so I lower them before comparing. I do that for ASCII letters by hand, because `std::tolower` depends on the locale and the table holds only ASCII. The `text/` entries carry no charset, since the filename says nothing about the encoding.

The table can be a `constexpr` array of extension and type pairs, searched from front to back. It has 14 entries and is consulted at most once per file part while the sequence is built, so a map would gain nothing. The lookup can return a `std::string_view`, because the entries and the fallback are string literals that live as long as the program. `partHead` then makes a `std::string` of it for the concatenation.

Everything stays local to the anonymous namespace. The stored parts are not altered, so `parts()` still hands back the empty `contentType` and the comparison of two forms is unaffected. Since `write()` walks the sequence that `pieces()` builds, both show the derived type without separate handling. The opening comment describes how the body is laid out, so it should also say where a missing content type comes from; otherwise the value in the output would surprise someone who reads only the caller's code.

Tests should compare `pieces()` for file parts with an empty content type: one with a known extension in upper case, one with an unknown extension and one without a dot. A further case should give `text/plain` explicitly for a file named `Cat.PNG` and expect exactly `text/plain`, so that the extension never overrides the caller. Callers that rely on the empty header value would notice the difference, but that is the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Lays out a multipart/form-data body as a sequence of texts and file paths, and can write it to
  * disk. pieces() builds the sequence, and write() walks it, copying each file in its turn, so the
  * written file follows the same layout. The boundary is not searched for in the contents, so the
- * caller must choose one that does not occur there.
+ * caller must choose one that does not occur there. A file part without a content type is sent with
+ * the one that its filename's extension suggests.
  */
 #include "core/http/MultipartForm.h"
 
@@ -23,6 +24,30 @@
 
 constexpr std::size_t copyChunkSize = 1 << 20;
 constexpr std::string_view crlf = "\r\n";
+
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Extensions are in lower case and without the dot.
+constexpr MediaType mediaTypes[] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+constexpr std::string_view unknownMediaType = "application/octet-stream";
 
 // A read of 0 bytes ends the copy. Only the bytes just read are written, since a short read leaves
 // older ones in the rest of the buffer.
@@ -54,14 +79,28 @@
   return out;
 }
 
+// Goes by the filename that is sent, not by the path, which may be that of a temporary file.
+std::string_view mediaTypeOf(std::string_view filename) {
+  const auto dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return unknownMediaType;
+  std::string extension(filename.substr(dot + 1));
+  // Only ASCII letters are lowered, so the locale plays no part.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& known : mediaTypes)
+    if (known.extension == extension) return known.type;
+  return unknownMediaType;
+}
+
 // The blank line that ends the part's headers is included, so the content must follow directly.
 std::string partHead(const MultipartForm::Field& field) {
   return "Content-Disposition: form-data; name=\"" + escapeQuoted(field.name) + "\"\r\n\r\n";
 }
 
 std::string partHead(const MultipartForm::File& file) {
+  const std::string type = file.contentType.empty() ? std::string(mediaTypeOf(file.filename)) : file.contentType;
   return "Content-Disposition: form-data; name=\"" + escapeQuoted(file.name) + "\"; filename=\"" +
-         escapeQuoted(file.filename) + "\"\r\nContent-Type: " + file.contentType + "\r\n\r\n";
+         escapeQuoted(file.filename) + "\"\r\nContent-Type: " + type + "\r\n\r\n";
 }
 
 MultipartForm::Piece content(const MultipartForm::Field& field) { return field.value; }
